The waiter key module repeats itself, and its key lookup is hard to follow. The statement that stores a branch's reader settings is spelled out for both demo branches. The answer meaning "this reader is inactive" is written separately in the seed data and in the settings route. The resolve route mixes parameter checks, the database lookup and the building of the staff answer in one handler. Please give each of these a single place, so that a later change cannot leave two copies disagreeing. Answers, status codes, messages and seeded rows must stay exactly as they are.

The seeding code stores reader settings for "/branch/1" and "/branch/2" with two `exec` calls. Both contain the same INSERT into `waiter_key_settings`, and both wrap their object in `jsonText`. What really differs is the branch and the settings object. Anyone who changes how a settings row is written has to find both statements and keep them in step, although the two calls express one operation.

A second repetition is less obvious. The seeded row of "/branch/2" is an object with `isActive` set to false and nothing else, and the settings route builds that same object when its query finds no row. The two mean the same thing to a client: there is no reader to use here. Because they are written independently, somebody could add a field to one and forget the other. A client would then get two different shapes for the same state, depending on whether the branch has a row.

The resolve handler has a different problem. After it has checked `branchId` and `keyId`, it runs the join, tests for a row, parses the staff JSON and assembles five fields, with the 404 in the middle. The comments are useful, but they explain the lookup and not the HTTP side. The handler is easier to read if it only checks the parameters and chooses between a 200 and a 404, while the question of who owns a key is answered elsewhere.

I therefore add three small functions to the unnamed namespace. `insertSettings` takes the database, the branch and a `QJsonObject`, and owns the INSERT together with the `jsonText` call. `inactiveSettings` returns the one-field object, and both the seed and the settings route use it. `keyOwner` takes the database, the branch and the key, and returns a `std::optional<QJsonObject>`. An empty optional means that the key is not assigned in that branch, which the handler turns into the existing 404 with its existing message.

I considered letting `keyOwner` return a `DevReply` directly, which would shorten the handler by one more line. That would put the status code and the German message back into the lookup, and separating them is the point of the exercise. An empty `QJsonObject` as the sign for "not found" is also possible, but then the caller has to know that a found key always yields a non-empty object. The optional states the two outcomes in the type, and `earlierAnswer` in dev_json.h already uses an optional for a lookup that may find nothing. I include `<optional>` directly, since this code now names the type itself.

For the settings I also thought about a list with a loop, as the keys have. With two rows, one of which is a nested object of four fields, the list would need its own pair type and another level of braces. Two calls to a named function read more plainly, and the comments above each row stay where they are. I leave the settings query as it is and replace only the fallback object, because the rest of that handler repeats nothing that these functions cover.

The delicate case in the lookup is a key whose staff row is gone. The LEFT JOIN still returns the key's row, the second column is then NULL, and `jsonObject` gives an empty object. `firstName` and `lastName` are undefined and drop out of the answer, while `staffId` comes from `waiter_keys`. All of this depends on the join and on the order of the selected columns, so I carry the SQL, the field list and the explanatory comments over without altering them. The only differences inside `keyOwner` are that it uses the `db` it is given, returns the object itself where the handler wrapped it in `DevReply::json`, and returns `std::nullopt` where the handler returned the 404.

Take key "1234" in "/branch/1", which the seed comment assigns to "/staff/1". The present handler answers 200 with `staffId` "/staff/1", `keyId` "1234", `branches` holding just "/branch/1", and the two names if the staff row has them. With the new code, `keyOwner` returns that same object and the handler passes it to `DevReply::json`. The same key in "/branch/2" matches no row. Today this leads straight to 404 with "Schlüssel nicht zugeordnet"; afterwards `keyOwner` is empty and the handler gives the same 404 and the same text.

For the settings, "/branch/2" has a stored row that says `isActive` false, and a branch such as "/branch/3", which these statements do not seed, gets the fallback. Both answer an object with only `isActive` false, before and after. The stored text for "/branch/1" does not change either, because the same four fields still go through `jsonText`: active, the port name, baud rate 9600 and `logoutOnRemove`.

Since no behaviour should move, tests ought to pin the answers rather than the new functions, which are private to this file. Useful checks are that "/branch/2" and an unknown branch give equal settings, that "1234" resolves in "/branch/1" and gives 404 in "/branch/2", and that an empty `keyId` still gives 400. The most valuable one deletes a staff row and expects `staffId` without the names, since an inner join slipped in during a move like this would break exactly that case. I still have to check whether such tests already exist.

@@ -5,6 +5,8 @@
 #include "dev_server.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace velquarin::dev {
 namespace {
@@ -23,22 +25,30 @@
                             " PRIMARY KEY (branch_id, key_id))"));
 }
 
+// The settings of a branch whose reader is not in use, stored or not.
+QJsonObject inactiveSettings() { return QJsonObject{{QStringLiteral("isActive"), false}}; }
+
+// Stores the reader settings of a branch that has none yet.
+void insertSettings(QSqlDatabase &db, const QString &branch, const QJsonObject &settings)
+{
+    exec(db, QStringLiteral("INSERT INTO waiter_key_settings(branch_id, data) VALUES (?, ?)"),
+         {branch, jsonText(settings)});
+}
+
 // Plain INSERTs: they expect empty tables, as a second run would meet the primary keys already
 // there.
 void seed(QSqlDatabase &db)
 {
     // The demo's reader is the pseudo-terminal of tools/waiter_key_sim,
     // reachable under a fixed link.
-    exec(db, QStringLiteral("INSERT INTO waiter_key_settings(branch_id, data) VALUES (?, ?)"),
-         {QStringLiteral("/branch/1"),
-          jsonText({{QStringLiteral("isActive"), true},
+    insertSettings(db, QStringLiteral("/branch/1"),
+                   {{QStringLiteral("isActive"), true},
                     {QStringLiteral("portName"), QStringLiteral("/tmp/velquarin-waiter-key")},
                     {QStringLiteral("baudRate"), 9600},
-                    {QStringLiteral("logoutOnRemove"), true}})});
+                    {QStringLiteral("logoutOnRemove"), true}});
     // The second branch has a row that says inactive, with no port or baud rate, so a client must
     // look at "isActive" before it reads the rest.
-    exec(db, QStringLiteral("INSERT INTO waiter_key_settings(branch_id, data) VALUES (?, ?)"),
-         {QStringLiteral("/branch/2"), jsonText({{QStringLiteral("isActive"), false}})});
+    insertSettings(db, QStringLiteral("/branch/2"), inactiveSettings());
     // Key "1234" resolves to /staff/1 in /branch/1, while the same key asked for in /branch/2
     // finds no row and answers 404.
     const QList<std::tuple<const char *, const char *, const char *>> keys{
@@ -47,6 +57,29 @@
     for (const auto &[branch, key, staff] : keys)
         exec(db, QStringLiteral("INSERT INTO waiter_keys(branch_id, key_id, staff_id) VALUES (?, ?, ?)"),
              {QString::fromLatin1(branch), QString::fromLatin1(key), QString::fromLatin1(staff)});
+}
+
+// Who a key belongs to in a branch, as the resolve route answers it; nothing when the key is not
+// assigned there.
+std::optional<QJsonObject> keyOwner(QSqlDatabase &db, const QString &branch, const QString &key)
+{
+    // A LEFT JOIN, so that an assigned key is still found when its staff row is gone. An inner
+    // join would report such a key as not assigned.
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT k.staff_id, s.data FROM waiter_keys k LEFT JOIN staff s ON s.id = k.staff_id"
+                                      " WHERE k.branch_id = ? AND k.key_id = ?"),
+                       {branch, key});
+    if (!q.next())
+        return std::nullopt;
+    // Empty if the join found no staff row. The names are then undefined and drop out of the
+    // answer, while "staffId" still comes from the key's own row.
+    const QJsonObject staff = jsonObject(q.value(1));
+    // "branches" holds just the branch that was asked for, not a list of where the person works.
+    return QJsonObject{{QStringLiteral("staffId"), q.value(0).toString()},
+                       {QStringLiteral("firstName"), staff.value(QStringLiteral("firstName"))},
+                       {QStringLiteral("lastName"), staff.value(QStringLiteral("lastName"))},
+                       {QStringLiteral("keyId"), key},
+                       {QStringLiteral("branches"), QJsonArray{branch}}};
 }
 
 void routes(DevServer &server)
@@ -58,31 +91,15 @@
         // The stored JSON goes out as it is, so a new setting needs no change here.
         QSqlQuery q = exec(server.db(), QStringLiteral("SELECT data FROM waiter_key_settings WHERE branch_id = ?"), {branch});
         // A branch without a reader: inactive.
-        return DevReply::json(q.next() ? jsonObject(q.value(0)) : QJsonObject{{QStringLiteral("isActive"), false}});
+        return DevReply::json(q.next() ? jsonObject(q.value(0)) : inactiveSettings());
     });
     server.route("GET", QStringLiteral("/api/waiter-keys/resolve"), [&server](const DevRequest &req) {
         const QString branch = req.queryValue(QStringLiteral("branchId"));
         const QString key = req.queryValue(QStringLiteral("keyId"));
         if (branch.isEmpty() || key.isEmpty())
             return DevReply::error(400, QStringLiteral("branchId und keyId sind nötig"));
-        // A LEFT JOIN, so that an assigned key is still found when its staff row is gone. An inner
-        // join would report such a key as not assigned.
-        QSqlQuery q = exec(server.db(),
-                           QStringLiteral("SELECT k.staff_id, s.data FROM waiter_keys k LEFT JOIN staff s ON s.id = k.staff_id"
-                                          " WHERE k.branch_id = ? AND k.key_id = ?"),
-                           {branch, key});
-        if (!q.next())
-            return DevReply::error(404, QStringLiteral("Schlüssel nicht zugeordnet"));
-        // Empty if the join found no staff row. The names are then undefined and drop out of the
-        // answer, while "staffId" still comes from the key's own row.
-        const QJsonObject staff = jsonObject(q.value(1));
-        // "branches" holds just the branch that was asked for, not a list of where the person
-        // works.
-        return DevReply::json(QJsonObject{{QStringLiteral("staffId"), q.value(0).toString()},
-                                          {QStringLiteral("firstName"), staff.value(QStringLiteral("firstName"))},
-                                          {QStringLiteral("lastName"), staff.value(QStringLiteral("lastName"))},
-                                          {QStringLiteral("keyId"), key},
-                                          {QStringLiteral("branches"), QJsonArray{branch}}});
+        const std::optional<QJsonObject> owner = keyOwner(server.db(), branch, key);
+        return owner ? DevReply::json(*owner) : DevReply::error(404, QStringLiteral("Schlüssel nicht zugeordnet"));
     });
 }
 
